LoopListView can end up scrolled to the wrong place once its content height changes. Shrinking the list with SetListItemCount(n, false), or measuring rows shorter than assumed, can leave the position past the end, so the view shows blank space. MovePanelToItemIndex uses assumed heights for unseen rows, so a move near the end can stop short of the item or overshoot the list. The position should stay within the content, and a move should land correctly for the heights the provider really gives. It is fine if MovePanelToItemIndex asks the provider for rows before it returns.

The list works with two kinds of heights. Rows the provider has already built have a measured height in sizes_, and the others hold -1 and count as DefaultSize(), which is the template height or 100. Every time a guess is replaced by a measurement, the row tops in offsets_ and the content height in total_ can change. The scroll position lives elsewhere, in the content's anchored position, and nothing ties it to those changes.

The first failure is in Recompute. It writes the new total_ into the content's size delta and stops there. If the content becomes shorter than the current position allows, the position stays where it was. Recompute runs on a count change and again when UpdateView finds a new height, so both routes can leave the view past the end of the content.

Take 100 rows of 100 with no spacing, a view of 400 and a position of 8000, and call SetListItemCount(5, false). The content is now 500 high, but the position is still 8000, so the view lies entirely below the content and shows nothing. The furthest valid position is 100. With the new lines Recompute lowers the position to 100 before UpdateView runs, and the view covers the last 400 units of the list.

The second failure is in MovePanelToItemIndex. It computes the target once, from the offsets known at that moment, clamps it to total_ minus the view height, and returns. Only the next update measures the rows that the move brought into view. By then the request is over, and nobody compares the position with the corrected offsets.

The example in the function's own comment shows this well. With ten rows guessed at 100, a total of 1000 and a view of 400, item 8 has its top at 800 and the move stops at 600. Suppose that rows 6 to 9 then measure 200 each. The total becomes 1400 and item 8 now starts at 1000, while the view still covers 600 to 1000, so the requested item is just below it. With the new lines a second pass computes 1000 for both the item and the limit, and the item ends up at the top of the view.

Shorter rows go wrong in the other direction. If every row really is 50 high, moving to item 9 also stops at 600, and measuring rows 6 to 9 brings the total down to 800. The view then reaches down to 1000, which leaves 200 units blank at the bottom. With the new lines the position goes through 600, 400, 300, 250 and 200, because each step back uncovers rows that are themselves shorter than guessed. At 200 the total is 600, the view is full and item 9 sits at its bottom edge.

For the first failure I put the limit in Recompute rather than in SetListItemCount, because Recompute is where total_ changes, and a limit there also covers heights corrected during scrolling. It only lowers a position that is too large and leaves a valid one alone. The same subtraction is needed by the move, so a small file-local MaxScroll serves both and the two limits cannot drift apart.

For the second failure, remembering the requested index and offset and finishing the move over later frames would be an alternative. That needs new state in the class, plus rules for dropping the request when the user scrolls in the meantime. Finishing inside the call avoids both: the move sets the position, runs UpdateView, and repeats from the corrected offsets until an update leaves sizes_ unchanged. I compare sizes_ rather than total_, because one row growing and another shrinking by the same amount would leave total_ equal while the item's top moved. The copy costs time proportional to the item count, but Recompute already walks the whole list.

The loop needs a limit. If the provider gives a consistent height per index, every pass but the last corrects at least one stored height, so the item count plus one passes are always enough. A provider that returns a different height each time it is asked might never settle, and the limit stops that from hanging the frame. An empty list takes one pass and finishes at position 0.

The timing of provider calls changes. MovePanelToItemIndex now requests rows itself instead of leaving that to the next late update, and SetListItemCount with resetPosition inherits this through its move to item 0. I therefore make its own UpdateView call the else branch, so that a row the provider declines is not requested once more for nothing. RankPanel moves to item 0 and then refreshes the shown rows, which should still work. A provider that calls the move from inside itself would now recurse, but I know of no such use.

UpdateView keeps doing one pass per call. When Recompute lowers the position during ordinary scrolling, the rows uncovered at the top are requested by the next update, which comes each frame. A blank strip can therefore last for a frame or a few, instead of staying until the user scrolls. The comment there says that rows are placed again next frame, although the loop below it places them at once, so I correct it and state what really waits for the next update.

Tests should pin down three things. After shrinking from a deep position with resetPosition false, the content's anchored position equals the new limit and rows are shown. After moving to item 8 with rows guessed at 100 that really measure 200, the anchored position equals ItemOffset(8) without an extra update. After moving to the last of ten rows that really measure 50, the position is 200 and eight rows are shown. A uniform list whose rows match the template should still land on the same position as today, since its measured heights equal the guesses.

@@ -3,7 +3,9 @@
  * holds the measured heights, with -1 for rows not yet seen; Recompute turns them into the row
  * tops in offsets_ and the content height in total_. UpdateView reads those to find the visible
  * rows, and runs Recompute again when a new row's height differs from the stored one, so offsets
- * settle as the list scrolls.
+ * settle as the list scrolls. The scroll position follows those corrections: Recompute pulls it
+ * back when the content has become too short for it, and MovePanelToItemIndex repeats its move
+ * until an update measures no new height.
  */
 #include "engine/ui/widgets/LoopListView.h"
 
@@ -15,6 +17,16 @@
 #include "engine/ui/widgets/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// The furthest that a view of this height can scroll over content of height total; 0 when all of
+// the content fits.
+float MaxScroll(float total, float viewHeight) {
+    return std::max(0.0f, total - viewHeight);
+}
+
+}  // namespace
 
 float LoopListView::DefaultSize() const {
     return DefaultHeight() >= 0.0f ? DefaultHeight() : 100.0f;
@@ -33,10 +45,13 @@
     sizes_.resize(static_cast<size_t>(itemCount), -1.0f);
     RecycleAll();
     Recompute();
+    // The move updates the view itself. Without a move the position is the old one, or the new
+    // end of the list if Recompute had to pull it back, and the rows there must be filled here.
     if (resetPosition) {
         MovePanelToItemIndex(0, 0.0f);
-    }
-    UpdateView();
+    } else {
+        UpdateView();
+    }
 }
 
 // Unmeasured rows count with the default size. A row of 50 and an unmeasured one at 100 with
@@ -53,6 +68,15 @@
         content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         content->SetPivot({0.5f, 1.0f});
         content->SetSizeDelta({content->SizeDelta().x, total_});
+        // Fewer rows, or rows shorter than assumed, can leave the position past the new end, where
+        // the view would show blank space. A position that is still valid is left alone.
+        if (ScrollRect* scroll = Scroll()) {
+            const glm::vec2 position = content->AnchoredPosition();
+            const float maxScroll = MaxScroll(total_, scroll->ViewBounds().height);
+            if (position.y > maxScroll) {
+                content->SetAnchoredPosition({position.x, maxScroll});
+            }
+        }
     }
 }
 
@@ -66,16 +90,31 @@
 // A positive offset leaves that much room above the item, and an index out of range counts as top
 // 0. The clamp stops at the list's end: with a total of 1000 and a view of 400, an item at 800
 // scrolls to 600.
+//
+// The rows that the move brings into view may be taller or shorter than DefaultSize(). That shifts
+// the list's end and, if such a row lies above the item, the item's own top. So the view is
+// updated at once, and the move is repeated from the corrected offsets_ until an update leaves
+// sizes_ as it was. If the four rows from 600 on measure 200 instead of 100, the total becomes
+// 1400, the item's top becomes 1000, and the second pass scrolls to 1000.
 void LoopListView::MovePanelToItemIndex(int index, float offset) {
     RectTransform* content = Content();
     ScrollRect* scroll = Scroll();
     if (content == nullptr || scroll == nullptr) {
         return;
     }
-    const float view = scroll->ViewBounds().height;
-    const float maxScroll = std::max(0.0f, total_ - view);
-    const float scrolled = std::clamp(ItemOffset(index) - offset, 0.0f, maxScroll);
-    content->SetAnchoredPosition({content->AnchoredPosition().x, scrolled});
+    // Each pass but the last corrects at least one row, so this is enough for any provider that
+    // gives an index the same height each time; the limit stops one that does not.
+    const size_t maxPasses = sizes_.size() + 1;
+    for (size_t pass = 0; pass < maxPasses; ++pass) {
+        const float maxScroll = MaxScroll(total_, scroll->ViewBounds().height);
+        const float scrolled = std::clamp(ItemOffset(index) - offset, 0.0f, maxScroll);
+        content->SetAnchoredPosition({content->AnchoredPosition().x, scrolled});
+        const std::vector<float> before = sizes_;
+        UpdateView();
+        if (sizes_ == before) {
+            return;
+        }
+    }
 }
 
 // Recycling first makes the provider fill the visible rows anew; measured heights are kept.
@@ -148,7 +187,9 @@
     // Left until the loop is over, so the tops used by visible() and the loop test do not shift
     // while rows are being added.
     if (sizesChanged) {
-        // Later rows move; place them again next frame from the corrected offsets.
+        // Later rows move, so the shown ones are placed again from the corrected offsets. Recompute
+        // may also have pulled the scroll position back. Rows that come into view through either
+        // are requested by the next update.
         Recompute();
         for (auto& [index, ref] : shown_) {
             if (LoopListItem* item = ref.Get()) {
